The tests of recordings until stopped read the store back only once the recording has ended. They don't check that the file already holds the readings while the recording runs, although that is what protects against a crash. Please cover that, along with a second recording getting its own store and leaving the first intact, a cancelled set-up leaving no store and no marker, and a store that cannot be made keeping the recording from starting until the obstacle is gone. For a store a crash left, check the actual stop time, not merely that one exists.

The two tests that run a recording end it first, one with the stop button and one by closing the graph, and only then open the store. They assert one store, the number of readings and a stop in the header. That proves the finished file is right, but it says nothing about the file at any moment before the end.

That moment is the reason the store exists. The writer's contract is that every append is committed before it returns, so a killed program loses nothing it appended. If readings were held in memory and flushed at the stop, both tests would still pass, because the stop would write everything before the store was opened. So I want a test that opens the file while the recording is still running.

The new case runs five ticks in two steps. After three ticks it opens an independent reader and expects three readings, no stop in the header and the marker present. After two more ticks the same reader still says three, because it is a snapshot. `Refresh` then returns true and the count becomes five. With buffering until the stop, the first count would be zero, and the case would fail where the present tests do not.

I use a separate `StoreReader` and not the graph's own recording. The graph's view lives inside the program and could be brought up to date by another route. A reader opened from the path sees only what is committed in the file, which is also all that the next start would find after a crash. After the stop, one more `Refresh` must bring the stop into the header without changing the count of five.

The second gap is repetition. Each of those two tests expects exactly one store, so nothing shows what a second recording does to the first one's file. The store is the only copy of a recording until stopped, so a reused or overwritten file would lose data. The new case records three readings, stops, records two more and stops again. It then expects two stores, with three readings in the first and two in the other, and two readings in the recording the graph holds.

Finding the second store needs some care. Names carry the start time, and a name that is already taken gets some variation, so I don't want to rely on which file sorts first. The test remembers the first name after the first stop, removes it from the later listing and takes what remains. If the second recording had gone into the first file, the listing would hold one name and the size assertion would stop the test before the removal.

The third case is Cancel. `AnswerUntilStopped` can only accept the dialog at present, since its handler always ends by returning `QDialog::Accepted`. I give it a `start` argument that defaults to true, so the calls with one argument keep their meaning. The rig's `AnswerSetup` already has the same argument, so the two helpers read alike. With `start` false the fields are still filled in and the handler returns `QDialog::Rejected`.

Filling the fields before cancelling is deliberate. A dialog that is refused untouched would not show that the chosen folder and the ticked box are ignored. The test then makes a tick as well, so that a recording started by mistake would have a chance to write something. It expects no recording in the state, no store in the folder and no marker.

The fourth case is a start that fails. I put an ordinary file where the store folder should be, which works without touching permissions; a read-only folder would behave differently for a privileged user and across platforms. The recorder's message for this situation says that the recording cannot start, so the state must not say that one is running, neither right after Run nor after a tick.

The same test then removes the blocking file and runs again. This time the recording must start and leave one store holding its single reading. That matters because a failed start could leave something half set, and the user's natural next step is to correct the folder and press Run again. I don't assert the wording of the message or what becomes of the marker after the failure, as how the rig records messages and in what order the marker is written would still have to be checked.

Opening a store by name is now needed in several places, and the two existing tests already repeat the same lines for it. One of them prints the reader's error when the open fails and the other does not. I put this into `OpenStore` in the fixture, which reports the error with a non-fatal expectation and returns the reader. The callers keep their own `ASSERT_TRUE(reader)`, because a fatal assertion cannot be used in a helper that returns a value, and a null reader must not be dereferenced afterwards.

For the store a crash left, the present check is `EXPECT_TRUE` on the optional `StoppedMs`, with the text "stopped at its last reading". It passes for any time at all. If the program wrote the time of the new start, the check would accept it and the recording would seem to have lasted until the next launch. The text states the right rule, but the expectation does not enforce it.

The exact value follows from the readings. Forty readings one second apart from 1'700'000'000'000 put the last one 39 seconds later, at 1'700'000'039'000. A stop at 1'700'000'040'000, one interval too late, passes today and fails with the new comparison. Comparing the optional with that number also still fails when there is no stop, so nothing that was checked before is given up.

In the new recordings I leave the rig's clock where it starts and don't move it to a fixed date. The rig publishes its live reading at the clock's time when ticking begins, and a large jump afterwards could make that reading look old. The test that closes the graph already gets five readings from five ticks this way, and the new cases depend only on counts, so exact dates would add nothing.

@@ -32,22 +32,30 @@
 
     // Answers the real-time setup dialog: it ticks the until-stopped box, points the dialog at
     // Folder() and picks the rate by combo index. Any other dialog is rejected, so it never starts
-    // a recording.
-    void AnswerUntilStopped(int rateIndex) {
-        prompter.onDialog = [this, rateIndex](QDialog& dialog) {
+    // a recording. With `start` false the dialog is filled in all the same, then left with Cancel.
+    void AnswerUntilStopped(int rateIndex, bool start = true) {
+        prompter.onDialog = [this, rateIndex, start](QDialog& dialog) {
             auto* setup = qobject_cast<meter::TfrmSetupRealTime*>(&dialog);
             if (!setup) return int(QDialog::Rejected);
             setup->findChild<QCheckBox*>("chkUntilStopped")->setChecked(true);
             setup->findChild<QLineEdit*>("edtStoreFolder")->setText(Folder());
             // Index 0 is the rate whose stored readings the first test expects 1000 ms apart.
             setup->findChild<QComboBox*>("txtRate")->setCurrentIndex(rateIndex);
-            return int(QDialog::Accepted);
+            return int(start ? QDialog::Accepted : QDialog::Rejected);
         };
     }
     // Only *.kr8db files count, and the marker lives in home rather than in Folder(), so it is
     // never listed.
     QStringList Stores() const {
         return QDir(Folder()).entryList({QStringLiteral("*.kr8db")}, QDir::Files);
+    }
+    // A store of Folder() through a reader of its own, apart from the graph's. Null, with the
+    // reader's error reported, when it does not read.
+    std::unique_ptr<store::StoreReader> OpenStore(const QString& name) const {
+        QString error;
+        auto reader = store::StoreReader::Open(QDir(Folder()).filePath(name), &error);
+        EXPECT_TRUE(reader) << error.toStdString();
+        return reader;
     }
 };
 
@@ -79,9 +87,8 @@
     EXPECT_FALSE(QFile::exists(Marker()));
 
     ASSERT_EQ(Stores().size(), 1);
-    QString error;
-    auto reader = store::StoreReader::Open(QDir(Folder()).filePath(Stores().front()), &error);
-    ASSERT_TRUE(reader) << error.toStdString();
+    const auto reader = OpenStore(Stores().front());
+    ASSERT_TRUE(reader);
     ASSERT_EQ(reader->Count(), kReadings);
     EXPECT_TRUE(reader->Header().StoppedMs);
     // An until-stopped recording asks for no number of points, so the header leaves that field
@@ -116,13 +123,98 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->State().RealTimeRecording);
     ASSERT_EQ(Stores().size(), 1);
-    QString error;
-    auto reader = store::StoreReader::Open(QDir(Folder()).filePath(Stores().front()), &error);
+    const auto reader = OpenStore(Stores().front());
     ASSERT_TRUE(reader);
     // Five ticks give five readings. The close stops the recording and marks the store as stopped,
     // as the button would.
     EXPECT_EQ(reader->Count(), 5);
     EXPECT_TRUE(reader->Header().StoppedMs);
+}
+
+TEST_F(UntilStoppedTest, TheStoreHoldsEveryReadingWhileTheRecordingRuns) {
+    StartTicking();
+    AnswerUntilStopped(0);
+    window->btnRunClick();
+    ASSERT_TRUE(window->State().RealTimeRecording);
+    for (int i = 0; i < 3; ++i) Tick();
+    // What a crash at this moment would leave: the readings so far, no stop, and the marker.
+    ASSERT_EQ(Stores().size(), 1);
+    const auto reader = OpenStore(Stores().front());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Count(), 3);
+    EXPECT_FALSE(reader->Header().StoppedMs);
+    EXPECT_TRUE(QFile::exists(Marker()));
+
+    for (int i = 0; i < 2; ++i) Tick();
+    EXPECT_EQ(reader->Count(), 3) << "a snapshot until it is refreshed";
+    EXPECT_TRUE(reader->Refresh());
+    EXPECT_EQ(reader->Count(), 5);
+
+    window->btnStopClick();
+    EXPECT_TRUE(reader->Refresh());
+    EXPECT_EQ(reader->Count(), 5);
+    EXPECT_TRUE(reader->Header().StoppedMs);
+}
+
+TEST_F(UntilStoppedTest, ASecondRecordingGetsAStoreOfItsOwn) {
+    StartTicking();
+    AnswerUntilStopped(0);
+    window->btnRunClick();
+    for (int i = 0; i < 3; ++i) Tick();
+    window->btnStopClick();
+    ASSERT_EQ(Stores().size(), 1);
+    const QString first = Stores().front();
+
+    window->btnRunClick();
+    ASSERT_TRUE(window->State().RealTimeRecording);
+    for (int i = 0; i < 2; ++i) Tick();
+    window->btnStopClick();
+
+    // The second store is the one that was not there before, whatever the names' order.
+    QStringList others = Stores();
+    ASSERT_EQ(others.size(), 2);
+    ASSERT_TRUE(others.removeOne(first));
+    const auto firstReader = OpenStore(first);
+    const auto secondReader = OpenStore(others.front());
+    ASSERT_TRUE(firstReader && secondReader);
+    EXPECT_EQ(firstReader->Count(), 3) << "left as it was stopped";
+    EXPECT_EQ(secondReader->Count(), 2);
+    ASSERT_TRUE(Graph()->Recording());
+    EXPECT_EQ(Graph()->Recording()->Count(), 2);
+}
+
+TEST_F(UntilStoppedTest, CancellingTheSetUpLeavesNoStore) {
+    StartTicking();
+    AnswerUntilStopped(0, false);
+    window->btnRunClick();
+    Tick();
+    EXPECT_FALSE(window->State().RealTimeRecording);
+    EXPECT_TRUE(Stores().isEmpty());
+    EXPECT_FALSE(QFile::exists(Marker()));
+}
+
+TEST_F(UntilStoppedTest, NoRecordingStartsWhereTheStoreCannotBeMade) {
+    // A file stands where the store folder should be.
+    QFile blocker(Folder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    StartTicking();
+    AnswerUntilStopped(0);
+    window->btnRunClick();
+    EXPECT_FALSE(window->State().RealTimeRecording);
+    Tick();
+    EXPECT_FALSE(window->State().RealTimeRecording);
+
+    // With the file gone the same answers start a recording.
+    ASSERT_TRUE(blocker.remove());
+    window->btnRunClick();
+    ASSERT_TRUE(window->State().RealTimeRecording);
+    Tick();
+    window->btnStopClick();
+    ASSERT_EQ(Stores().size(), 1);
+    const auto reader = OpenStore(Stores().front());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Count(), 1);
 }
 
 TEST_F(UntilStoppedTest, AStoreACrashLeftIsOfferedAndShown) {
@@ -155,7 +247,9 @@
     // Forty readings of 21.5 average to 21.500.
     EXPECT_EQ(Box("txtT1Avg"), "21.500");
     EXPECT_FALSE(QFile::exists(Marker())) << "asked once";
-    EXPECT_TRUE(Graph()->Recording()->Header().StoppedMs) << "stopped at its last reading";
+    // The fortieth reading lies 39 seconds after the first.
+    EXPECT_EQ(Graph()->Recording()->Header().StoppedMs, 1'700'000'039'000)
+        << "stopped at its last reading";
     EXPECT_TRUE(QFile::exists(path)) << "the recording's only copy stays";
 }
 
